The navigation map's man-overboard marker can be dragged like the event and radio markers, yet no test ever moves one. If a drag lost the event, wrote it into the wrong day's entry or left it displaced after a failed save, the suite would still pass, and this is the marker where a wrong position matters most. Please cover its moves: a drop in place, a drop elsewhere, onto the route, after a failed load or save, and after midnight. A freshly logged event should be movable too, and the dragged marker should be drawn at the drag position.

The fixture for the marker tests holds two items, `event` and `radio`. Its one drag helper, `dragEvent`, passes `event.id` to `onEventDragStart`, `onEventDragMove` and `_onEventDragEnd`. That id belongs to an event of kind other, so a test that drags through this helper never touches a man-overboard event. The drawing test has a similar gap: it checks the dragged position and the 40 by 40 box on the marker from `eventMarker`, and the other marker it looks at with the drag set is the radio one.

The program treats the man-overboard marker as movable. The header of the actions says that a drop looks the item up by id in today's lists, for MoB events and events alike, and the map state keeps these events in `todayMobEvents`, apart from `todayEvents`. This is where a regression can hide: a lookup that searched only `todayEvents` would break the man-overboard marker, while every drag made through `dragEvent` would go on working.

I therefore want a man-overboard event in the marker fixture and a way to drag it. The moves use the same three public calls as any other event, and only the id differs. So I turn the body of `dragEvent` into a helper that takes an id, and let `dragEvent` and a new `dragMob` call it. The sequence of start, move and drop, with longitude as x, stays in one place, and the existing calls of `dragEvent` do exactly what they did before.

The obvious alternative is to put the man-overboard event into the fixture's day for every test. I decide against it because of checks such as the one in the failure test, which expects the saved entry's `specialEvents` to equal a list of just `event`. A second event in every entry would force changes in tests that have nothing to do with this marker. A helper named `addMob`, which a test calls when it needs the event, leaves the others alone.

`addMob` appends the event to the first entry of the backend's table and sets `todayMobEvents`, so the stored entry and the screen agree, as they would after a normal load. The event lies at 53.9, 9.9 and carries 09:30, whereas the tests drop the markers at other coordinates and the track times they use are 08:00 and 11:30. A value taken from the wrong source therefore shows up in the comparison.

Appending also helps with the order of the saved list. The header says that a moved item replaces the held one by id, but it does not spell out whether the item keeps its index. Since the man-overboard event is the last one in the entry, a move of it gives the same list whether it is replaced in place or taken out and added again. I can compare whole lists without relying on that detail.

The central case is a drop away from the route. With a track point at exactly 500.0 m and the answer "Keep here", dragging to 53.95, 9.95 should ask once and store the dropped coordinates. Time, kind, title and id must stay, `todayEvents` must still hold only the untouched event, and the entry must hold the event followed by the moved one. With the present helper the same coordinates could only be given to `event`, so `todayMobEvents` would play no part in the result.

A second new case starts from the button. It calls `_onMobPressed`, takes a copy of the logged event and drags it by its id to 54.4, 10.4. This links the two halves of the feature, because the event comes from the action itself and not from a value prepared by the fixture. Here I only use `contains` on the saved entry, since the position of a newly logged event in the list is not what this case is about.

For a drop in place I extend the existing test. The track point is set 10 m away at the marker's own coordinates, so a real move would bring up the route question. Dropping at 53.9, 9.9 must ask nothing, save nothing, clear the drag fields and leave `todayMobEvents` as it was. I do not assert the hint for this marker. The existing check fixes the text for an event, and I would have to confirm separately that the man-overboard marker shows the same words.

The route case follows the radio part in the same test. A drop at 54.31, 10.31 with the route accepted must give 54.3, 10.3 and the track time of 11:30 in Berlin. After that the saved entry should hold both events with their new values. Comparing the full list also shows that the second move did not overwrite the first one, which is the kind of loss that a load, change and save of the whole entry could cause.

The failure test runs its loop once with a failing save and once with a failing load. I add the man-overboard event before the loop, so the existing comparison of the entry has to name both events, which makes it stricter. After the event's checks the same round drags the second marker, expects `todayMobEvents` to equal the original, and expects exactly one message. The count of saves relative to the start of the round is then 2 for the failing save, one attempt per marker, and 0 for the failing load. I leave the message text for this marker unasserted, for the same reason as the hint.

The midnight case is worth repeating because it decides which entry is written. Today's entry exists and is empty, and the man-overboard event belongs to the first entry in the table. After the drag to 54.6, 10.6 there should be two saves in total, the second one for the first entry's id. The existing check that today's entry stays empty is then made once more, after the second move.

In the drawing test, `drag` already names `e1` and the position 55.0, 11.0 when the event marker is checked. I pass the same values to `mobMarker` and expect that position together with its 44 by 44 box. The header gives both the size and the rule that a marker stands at the drag position while it is dragged, so this expectation does not depend on any painting detail.

Nothing outside the tests needs to change, and no existing check gets weaker. What remains an assumption is that `_onEventDragEnd` really treats both lists alike on the failure path, which the header implies but does not state for the restoring of the marker. If one of these cases failed, it would probably point to a real defect in the map and not to a wrong expectation.

@@ -595,17 +595,38 @@
         host.state.todayRadioMessages = {radio};
     }
 
-    // Drags the event to (latitude, longitude) and drops it.
-    void dragEvent(double latitude, double longitude)
+    // Puts a man-overboard event into the first entry of the table and onto the map. Only the tests
+    // that move its marker call this, so the other tests keep an entry with a single event. It is
+    // the last event of the entry, and its place and time differ from those of `event`.
+    void addMob()
     {
-        actions->onEventDragStart(event.id);
+        mob.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        mob.eventType = LogbookSpecialEventType::emergency;
+        mob.title = QStringLiteral("MoB");
+        mob.eventDateTime = PreciseDateTime{QDateTime(QDate(2026, 6, 1), QTime(9, 30))};
+        mob.latitude = 53.9;
+        mob.longitude = 9.9;
+        backend.entries.first().specialEvents.append(mob);
+        host.state.todayMobEvents = {mob};
+    }
+
+    // Drags the marker of the event with this id to (latitude, longitude) and drops it. Events and
+    // man-overboard events share these calls; only the id tells them apart.
+    void dragEventMarker(const QString &id, double latitude, double longitude)
+    {
+        actions->onEventDragStart(id);
         // Longitude comes first because the host reads x as longitude. The drop itself gets no
         // point, so it saves the position of the last move.
-        actions->onEventDragMove(event.id, QPointF(longitude, latitude));
-        run(actions->_onEventDragEnd(event.id));
-    }
+        actions->onEventDragMove(id, QPointF(longitude, latitude));
+        run(actions->_onEventDragEnd(id));
+    }
+
+    void dragEvent(double latitude, double longitude) { dragEventMarker(event.id, latitude, longitude); }
+
+    void dragMob(double latitude, double longitude) { dragEventMarker(mob.id, latitude, longitude); }
 
     LogbookSpecialEvent event;
+    LogbookSpecialEvent mob; // filled by `addMob`
     RadioMessage radio;
 };
 
@@ -620,6 +641,16 @@
     EXPECT_TRUE(host.state.draggedEventId.isEmpty());
     EXPECT_FALSE(host.state.dragPosition.has_value());
     EXPECT_EQ(host.hints, QStringList{QStringLiteral("Move event: drag and release to save the new position")});
+
+    // The same for a man-overboard marker, again with a track point close enough for the question.
+    addMob();
+    backend.nearest = NearestTrackPoint{10.0, GeoPosition{53.9, 9.9}, std::nullopt};
+    dragMob(mob.latitude, mob.longitude);
+    EXPECT_EQ(backend.asked, 0);
+    EXPECT_EQ(backend.saves, 0);
+    EXPECT_TRUE(host.state.draggedEventId.isEmpty());
+    EXPECT_FALSE(host.state.dragPosition.has_value());
+    EXPECT_EQ(host.state.todayMobEvents, QList<LogbookSpecialEvent>{mob});
 }
 
 TEST_F(NavigationLogbookMarkersTest, TheRouteIsOfferedWithin500Metres)
@@ -649,6 +680,49 @@
     }
 }
 
+TEST_F(NavigationLogbookMarkersTest, AManOverboardMarkerMovesInItsOwnList)
+{
+    addMob();
+    backend.takeRoute = false; // "Keep here"
+    backend.nearest = NearestTrackPoint{500.0, GeoPosition{54.2, 10.2}, QDateTime(QDate(2026, 6, 1), QTime(8, 0))};
+    dragMob(53.95, 9.95);
+
+    EXPECT_EQ(backend.asked, 1);
+    ASSERT_EQ(host.state.todayMobEvents.size(), 1);
+    const LogbookSpecialEvent &moved = host.state.todayMobEvents.first();
+    EXPECT_EQ(moved.latitude, 53.95);
+    EXPECT_EQ(moved.longitude, 9.95);
+    // Only the place changes: it is still the same emergency at the same time.
+    EXPECT_EQ(moved.id, mob.id);
+    EXPECT_EQ(moved.eventType, LogbookSpecialEventType::emergency);
+    EXPECT_EQ(moved.title, mob.title);
+    EXPECT_EQ(moved.eventDateTime, mob.eventDateTime);
+    // The screen keeps the two kinds in separate lists, while the entry holds them in one.
+    EXPECT_EQ(host.state.todayEvents, QList<LogbookSpecialEvent>{event});
+    EXPECT_EQ(onlyEntry().specialEvents, (QList<LogbookSpecialEvent>{event, moved}));
+}
+
+TEST_F(NavigationLogbookMarkersTest, AManOverboardEventJustLoggedCanBeMoved)
+{
+    run(actions->_onMobPressed());
+    ASSERT_EQ(host.state.todayMobEvents.size(), 1);
+    // A copy, because the move changes the event in the list.
+    const LogbookSpecialEvent logged = host.state.todayMobEvents.first();
+    dragEventMarker(logged.id, 54.4, 10.4);
+
+    ASSERT_EQ(host.state.todayMobEvents.size(), 1);
+    const LogbookSpecialEvent &moved = host.state.todayMobEvents.first();
+    EXPECT_EQ(moved.id, logged.id);
+    EXPECT_EQ(moved.latitude, 54.4);
+    EXPECT_EQ(moved.longitude, 10.4);
+    EXPECT_EQ(moved.eventDateTime, logged.eventDateTime);
+    // The move replaces the logged event in the entry; a third event would be a duplicate.
+    const LogbookData entry = onlyEntry();
+    EXPECT_EQ(entry.specialEvents.size(), 2);
+    EXPECT_TRUE(entry.specialEvents.contains(event));
+    EXPECT_TRUE(entry.specialEvents.contains(moved));
+}
+
 TEST_F(NavigationLogbookMarkersTest, OntoTheRouteTakesPositionAndTime)
 {
     const test::ZoneGuard zone("Europe/Berlin");
@@ -673,6 +747,15 @@
     EXPECT_EQ(radioMoved.messageTimeUtc.dateTime, QDateTime(QDate(2026, 6, 1), QTime(9, 30), QTimeZone::utc()));
     EXPECT_EQ(radioMoved.messageTimeUtc.dateTime.timeSpec(), Qt::UTC);
     EXPECT_EQ(onlyEntry().radioMessages, QList<RadioMessage>{radioMoved});
+
+    addMob();
+    dragMob(54.31, 10.31);
+    const LogbookSpecialEvent &mobMoved = host.state.todayMobEvents.first();
+    EXPECT_EQ(mobMoved.latitude, 54.3);
+    EXPECT_EQ(mobMoved.longitude, 10.3);
+    EXPECT_EQ(mobMoved.eventDateTime.dateTime, trackTime);
+    // Both moves are in the entry: the later one has not undone the earlier one.
+    EXPECT_EQ(onlyEntry().specialEvents, (QList<LogbookSpecialEvent>{host.state.todayEvents.first(), mobMoved}));
 }
 
 TEST_F(NavigationLogbookMarkersTest, AFailedSaveOrLoadPutsTheMarkerBack)
@@ -683,6 +766,7 @@
         bool saveFails;
     };
 
+    addMob();
     // The save case fails after one attempt, the load case before any. In both, the user has
     // already accepted the route, so the position and the time have to be restored.
     for (const Case &c : {Case{"save", false, true}, Case{"load", true, false}}) {
@@ -703,7 +787,17 @@
         EXPECT_EQ(host.messages.first().color, swatches::red().shade(900));
         // A failed load is no empty day: nothing is appended anywhere.
         EXPECT_EQ(backend.saves, saves + (c.saveFails ? 1 : 0));
-        EXPECT_EQ(onlyEntry().specialEvents, QList<LogbookSpecialEvent>{event});
+        EXPECT_EQ(onlyEntry().specialEvents, (QList<LogbookSpecialEvent>{event, mob}));
+
+        // The man-overboard marker goes back in the same way, with its place and its time.
+        host.messages.clear();
+        dragMob(54.1, 10.1);
+        EXPECT_EQ(host.state.todayMobEvents, QList<LogbookSpecialEvent>{mob});
+        EXPECT_FALSE(host.state.movePersisting);
+        EXPECT_EQ(host.messages.size(), 1);
+        // One attempt for each of the two markers, or none at all.
+        EXPECT_EQ(backend.saves, saves + (c.saveFails ? 2 : 0));
+        EXPECT_EQ(onlyEntry().specialEvents, (QList<LogbookSpecialEvent>{event, mob}));
     }
 }
 
@@ -754,6 +848,15 @@
     EXPECT_EQ(backend.saved.first().id, backend.entries.first().id);
     EXPECT_EQ(backend.entries.first().specialEvents.first().latitude, 54.5);
     EXPECT_TRUE(backend.entries.last().specialEvents.isEmpty());
+
+    // A man-overboard event of yesterday finds its way back to the same entry.
+    addMob();
+    dragMob(54.6, 10.6);
+    ASSERT_EQ(backend.saved.size(), 2);
+    EXPECT_EQ(backend.saved.last().id, backend.entries.first().id);
+    EXPECT_EQ(host.state.todayMobEvents.first().latitude, 54.6);
+    EXPECT_EQ(backend.entries.first().specialEvents.last(), host.state.todayMobEvents.first());
+    EXPECT_TRUE(backend.entries.last().specialEvents.isEmpty());
 }
 
 TEST_F(NavigationLogbookMarkersTest, AMoveBeforeTheMapIsLaidOutKeepsTheMarker)
@@ -836,6 +939,10 @@
     const MapMarker marker = eventMarker(event, drag, handlers);
     EXPECT_EQ(marker.position, (LatLng{55.0, 11.0}));
     EXPECT_EQ(marker.size, QSizeF(40, 40));
+    // A man-overboard marker follows the same dragged id and keeps its larger box.
+    const MapMarker draggedMob = mobMarker(event, drag, handlers);
+    EXPECT_EQ(draggedMob.position, (LatLng{55.0, 11.0}));
+    EXPECT_EQ(draggedMob.size, QSizeF(44, 44));
     // A radio message with the same id is not the dragged event.
     RadioMessage radio;
     radio.id = QStringLiteral("e1");
